The sample type tests leave part of the layer's contract unchecked. The interleaving test says that the packed side is off by one byte, yet it passes an aligned buffer, so misaligned pixels are not exercised. The strided scatter, gather and fill functions have no test here, and `writeMaxValue` is only checked for a refusal. In bulk, real to U8 and U8 to U16 conversions are also missing. Please cover these cases, including writes outside the intended elements and refused interleaving shapes, so that a regression in these loops fails a test. All existing checks should remain.

The clearest defect is in the interleaving test. Its comment says "Off by one byte: the interleaved side may have any alignment", but the pointer it passes is `packed.data() + 1 - 1`, which is simply `packed.data()`. The vector has one spare byte that was presumably meant for the shift, and nothing uses it. The comment promises a case that does not run.

Take `size` 4 and `components` 3 with `n` at 37. The pixels occupy 444 bytes and the vector holds 445. Today `interleaveRows` gets the start of the allocation, which is suitably aligned for 4-byte elements on ordinary platforms. A loop that used aligned vector stores would pass unnoticed. With a start one byte later, the same loop has a chance to fail.

I could replace the expression with `packed.data() + 1`, but that would lose the aligned case, which is the ordinary one and may take a different path. So I run both starts, with an `offset` of 0 and then 1. The buffer gets two spare bytes, so that even the shifted pixels leave one byte after them. In the example it is 446 bytes long, and with `offset` 1 the guard is at index 445 of `packed`.

Running the round trip twice brings a trap. After the first pass, `back` already equals `rows`, so a `deinterleaveRows` that did nothing on the second pass would still satisfy the comparison. I therefore clear each row of `back` with `std::fill` before deinterleaving. Filling in place also leaves the pointers in `targets` valid.

The guard byte matters for interleaving because the present check compares only the elements themselves. A store that writes a whole vector at the end of the row could spill over and still leave every compared element correct. Filling `packed` with 0xAB and checking `pixels[packedSize]` catches such a spill when it changes the next byte.

The refusal check uses 5 components with null buffers and a count of 0. It shows the return value but cannot show that nothing is written. The header promises "nothing done" for other shapes, so I use real buffers with 0 components and with an element size of 3, and compare the destination with its initial fill afterwards. `deinterleaveRows` is declared as the inverse and also returns a bool, so I expect the same refusals from it.

The strided functions need a new test. Their contract is simple: `scatterElements` and `fillElements` write elements a given number of bytes apart, and `gatherElements` reads them back into contiguous memory. The easy mistake is to touch the bytes between the elements, which in a packed pixel belong to other components. A round trip alone would miss that, because gathering ignores the gaps. So I check each byte of the destination and require the gaps to keep 0xAB.

With `size` 2 and `step` 3, the stride is 6. Element 5 lies at bytes 30 and 31 of the destination. It comes from bytes 10 and 11 of the source pattern, which are 71 and 78. Bytes 32 to 35 must still be 0xAB. For the fill, bytes 30 and 31 hold the first two pattern bytes instead, 1 and 8, because one value is repeated. A `step` of 1 covers the contiguous case, where there are no gaps.

I include element sizes 3 and 12 next to 1, 2, 4 and 8, since a positive type code is an opaque element of that many bytes and the strided functions are declared without the size restriction that interleaving has. I keep the strides at multiples of the element size. The header does not say whether these functions accept elements misaligned for their size, so a test should not decide that question on its own.

For bulk conversion, the loop ends with U16 to F32, and I extend it at that point. Real to integer is the more delicate direction, because a vector version has to clamp and handle NaN by other means than a plain scalar branch. I reuse `reals`: every fourth element is an exact level divided by 255, and the three between are 1.5, -0.5 and NaN. Index 4 holds 4/255 and must give 4, index 5 holds 1.5 and must give 255, and indices 6 and 7 must give 0. The mix puts out-of-range values throughout the longer lengths, including near their ends.

I choose whole levels rather than arbitrary fractions on purpose. The documented formula is trunc(x * max + 0.5), and a fraction that lands close to a half could round differently if the multiplication and addition are fused. Whole levels are far from that boundary, so the expected integers do not depend on such details. The U8 results then serve as input for U8 to U16, where 4 becomes 1028 and 255 becomes 65535, with a spare element after the last one as a guard.

`writeMaxValue` is checked at this point only for the opaque code 3. I add 0 and -5 as invalid codes, and a separate test for the four maxima: 255, 65535, 1.0f and 1.0. A small helper, `maxValueOf`, picks the variable's type through `SampleOf`, so the header's mapping from code to C++ type is used as well. It fails the test if the call is refused, in the same way as `convertOne`.

Two smaller gaps fit the same purpose. The validity test covers equal codes 7 and 0, but not an equal pair below the sample types. `canConvert(-5, -5)` must be false because the element size of -5 is 0, and I pin the lower end of `isSampleType` with -4 and -5. The U16 round trip goes only through float, so I add the trip through double, where the rounding error is far too small to move a value by half a step.

The supporting changes are modest. `memcmp` needs `<cstring>`, which is not among the includes next to `<cmath>`, and `std::fill` needs `<algorithm>`. The opening comment should mention the maxima and the strided moves. The expectations come from the header's contract and the interleaving test's own statement about alignment. The point that still has to be checked by running the tests is whether the implementation honours them, above all with misaligned pixels.

@@ -1,6 +1,7 @@
 /*
  * Tests the sample type layer: element sizes per type code, which pairs of codes convert, scalar
- * and vector conversions among U8, U16, F32 and F64, and interleaving of separate rows. Integers
+ * and vector conversions among U8, U16, F32 and F64, the maximum of each sample type, strided
+ * element moves, and interleaving of separate rows at any alignment of the packed side. Integers
  * convert between widths by a factor of 257, and reals map the integer range onto 0..1, clamping
  * beyond it. Codes other than the named sample types behave as opaque elements whose size is the
  * code; they can only be copied to the same code.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,20 @@
     To out{};
     EXPECT_TRUE(convertSample(&value, typeCodeOf<From>, &out, typeCodeOf<To>));
     return out;
+}
+
+// The maximum of a sample type; fails the test if writeMaxValue refuses the type.
+template <int32_t Type> typename SampleOf<Type>::type maxValueOf() {
+    typename SampleOf<Type>::type out{};
+    EXPECT_TRUE(writeMaxValue(Type, &out));
+    return out;
+}
+
+// Bytes that differ between neighbours, so that an element moved to the wrong place shows up.
+std::vector<unsigned char> testBytes(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + 1);
+    return bytes;
 }
 } // namespace
 
@@ -42,6 +59,9 @@
     EXPECT_FALSE(canConvert(2, TypeU16)); // an opaque 2-byte element is not a u16 sample
     EXPECT_FALSE(canConvert(TypeU8, 1));
     EXPECT_FALSE(canConvert(0, 0));
+    EXPECT_FALSE(canConvert(-5, -5)); // not a valid type, so not even a copy
+    EXPECT_TRUE(isSampleType(TypeF64));
+    EXPECT_FALSE(isSampleType(-5));
 }
 
 TEST(SampleConversion, IntegerBoundaries) {
@@ -71,6 +91,7 @@
     for (int v = 0; v < 65536; v += 7) {
         const auto u16 = uint16_t(v);
         EXPECT_EQ((convertOne<float, uint16_t>(convertOne<uint16_t, float>(u16))), u16);
+        EXPECT_EQ((convertOne<double, uint16_t>(convertOne<uint16_t, double>(u16))), u16);
     }
 }
 
@@ -105,6 +126,17 @@
         ASSERT_TRUE(convertSamples(source.data(), TypeU16, reals.data(), TypeF32, n));
         // U16 to F32 multiplies by 1 / 65535.
         for (size_t i = 0; i < n; ++i) ASSERT_FLOAT_EQ(reals[i], source[i] * (1.0f / 65535.0f));
+        // F32 to U8: every fourth value is an exact level, the others have to be clamped or are NaN.
+        const float outside[] = {0.0f, 1.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+        for (size_t i = 0; i < n; ++i) reals[i] = i % 4 == 0 ? float(i % 256) / 255.0f : outside[i % 4];
+        ASSERT_TRUE(convertSamples(reals.data(), TypeF32, bytes.data(), TypeU8, n));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(bytes[i], i % 4 == 0 ? i % 256 : i % 4 == 1 ? 255u : 0u);
+        EXPECT_EQ(bytes[n], 0xAB) << "wrote past the end";
+        // U8 to U16, with one extra element as the guard.
+        std::vector<uint16_t> widened(n + 1, 0xABCD);
+        ASSERT_TRUE(convertSamples(bytes.data(), TypeU8, widened.data(), TypeU16, n));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(widened[i], bytes[i] * 257);
+        EXPECT_EQ(widened[n], 0xABCD) << "wrote past the end";
     }
 }
 
@@ -120,6 +152,41 @@
     // opaque code.
     EXPECT_FALSE(convertSamples(&in, 0, &out, 0, 1));
     EXPECT_FALSE(writeMaxValue(3, &out));
+    EXPECT_FALSE(writeMaxValue(0, &out)); // nor for an invalid one
+    EXPECT_FALSE(writeMaxValue(-5, &out));
+}
+
+TEST(SampleTypes, MaxValues) {
+    EXPECT_EQ(maxValueOf<TypeU8>(), 255);
+    EXPECT_EQ(maxValueOf<TypeU16>(), 65535);
+    EXPECT_EQ(maxValueOf<TypeF32>(), 1.0f);
+    EXPECT_EQ(maxValueOf<TypeF64>(), 1.0);
+}
+
+TEST(StridedElements, MovesLeaveTheGapsAlone) {
+    const size_t n = 37;
+    // Sizes 3 and 12 are opaque elements. A step of 1 has no gaps, a step of 3 is one component of
+    // packed three-component pixels.
+    for (uint32_t size : {1u, 2u, 3u, 4u, 8u, 12u}) {
+        for (size_t step : {1u, 3u}) {
+            const size_t stride = size * step;
+            const auto source = testBytes(n * size);
+            std::vector<unsigned char> scattered(n * stride, 0xAB), filled(n * stride, 0xAB);
+            scatterElements(source.data(), scattered.data(), stride, size, n);
+            fillElements(source.data(), filled.data(), stride, size, n);
+            for (size_t i = 0; i < n * stride; ++i) {
+                const size_t element = i / stride, offset = i % stride;
+                const bool gap = offset >= size;
+                ASSERT_EQ(scattered[i], gap ? 0xAB : source[element * size + offset]);
+                ASSERT_EQ(filled[i], gap ? 0xAB : source[offset]);
+            }
+            std::vector<unsigned char> gathered(n * size + 1, 0xAB);
+            gatherElements(scattered.data(), stride, gathered.data(), size, n);
+            EXPECT_EQ(gathered[n * size], 0xAB) << "wrote past the end";
+            gathered.pop_back();
+            EXPECT_EQ(gathered, source);
+        }
+    }
 }
 
 TEST(SampleConversion, InterleavingRoundTrips) {
@@ -138,16 +205,33 @@
                 sources[c] = rows[c].data();
                 targets[c] = back[c].data();
             }
-            std::vector<unsigned char> packed(n * size * components + 1);
-            // Off by one byte: the interleaved side may have any alignment.
-            ASSERT_TRUE(interleaveRows(sources, components, size, packed.data() + 1 - 1, n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < components; ++c)
-                    ASSERT_EQ(0, memcmp(&packed[(i * components + c) * size], &rows[c][i * size], size));
-            ASSERT_TRUE(deinterleaveRows(packed.data(), components, size, targets, n));
-            for (int c = 0; c < components; ++c) EXPECT_EQ(back[c], rows[c]);
+            const size_t packedSize = n * size * components;
+            // Aligned, then off by one byte: the interleaved side may have any alignment.
+            for (size_t offset : {0u, 1u}) {
+                std::vector<unsigned char> packed(packedSize + 2, 0xAB);
+                unsigned char* pixels = packed.data() + offset;
+                ASSERT_TRUE(interleaveRows(sources, components, size, pixels, n));
+                for (size_t i = 0; i < n; ++i)
+                    for (int c = 0; c < components; ++c)
+                        ASSERT_EQ(0, std::memcmp(&pixels[(i * components + c) * size], &rows[c][i * size], size));
+                EXPECT_EQ(pixels[packedSize], 0xAB) << "wrote past the end";
+                // Cleared, so that the second pass cannot pass on the rows of the first.
+                for (auto& row : back) std::fill(row.begin(), row.end(), uint8_t(0));
+                ASSERT_TRUE(deinterleaveRows(pixels, components, size, targets, n));
+                for (int c = 0; c < components; ++c) EXPECT_EQ(back[c], rows[c]);
+            }
         }
     }
     // interleaveRows returns false for 5 components with null buffers.
     EXPECT_FALSE(interleaveRows(nullptr, 5, 1, nullptr, 0));
-}
+    // No components and 3-byte elements are refused in both directions, and nothing is written.
+    const auto bytes = testBytes(24);
+    std::vector<unsigned char> untouched(24, 0xAB);
+    const void* sources[2] = {bytes.data(), bytes.data()};
+    void* targets[2] = {untouched.data(), untouched.data()};
+    EXPECT_FALSE(interleaveRows(sources, 0, 1, untouched.data(), 2));
+    EXPECT_FALSE(interleaveRows(sources, 2, 3, untouched.data(), 2));
+    EXPECT_FALSE(deinterleaveRows(bytes.data(), 0, 1, targets, 2));
+    EXPECT_FALSE(deinterleaveRows(bytes.data(), 2, 3, targets, 2));
+    EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0xAB));
+}
